The page setup tests compare the wizard with the command line's `new` for very few sheets. Applying to the current file is compared for a single portrait label sheet, so a landscape error there would go unnoticed. The new-file comparison runs three sheets through one main window, where an earlier sheet's settings can reach a later one, so two sheets of one kind cannot be compared safely. Please compare several card and label sheets, one in landscape, on both paths, each from fresh settings. Also check that the reopened wizard shows what was applied. Keep the existing checks.

The wizard and `quillon new` are two ways to reach the same page setup, and these tests exist to prove that they agree. The agreement is checked unevenly today. New files get a byte-for-byte comparison for three sheets, while the current file gets a `Layout` comparison for one sheet, the inch labels in portrait. Landscape occurs in the new-file table only.

That gap matters because the two paths end in different places. For new files the wizard's choice is kept in the settings and File > New builds a document from it. For the current file, `TSandbox::ApplyPageSetup` changes a page that already exists. A mistake in how an existing page takes its orientation could pass every comparison we have now, because the only sheet compared on that path is upright.

The simplest step would be more rows in the `cases` array, but the loop stands in the way. All its rounds share one `form_`, and each round applies its sheet as the new-file setup. The three present rows work because their kinds, 4, 5 and 1, are all different. Suppose I add a millimetre label sheet after the landscape inch labels. The wizard would then probably open kind 5 with landscape already stored, while the command line starts from its own defaults, and the comparison would fail for a reason unrelated to the new sheet.

I could reset the settings between rounds, or order the rows carefully, but both leave a trap for whoever adds the next row. A value-parameterised test avoids it. `ShellTest::SetUp` clears the settings store and makes a new main window for each test, so each sheet starts from the same state. A failure also names its sheet in the test name, and one failing sheet no longer ends the run for the others.

The second obstacle is that a sheet is written down twice. The loop carries both `units` and `unitsOption`, and the other comparisons pass hand-written option lists to `CommandLineLayout` beside separate calls that fill in the form. Nothing ties the two descriptions together, so a test could choose one sheet in the wizard and ask the command line for another. I want one value, `SheetChoice`, that both sides read.

`NewArguments` turns that value into the command line's arguments and `FillIn` carries it out in the wizard. The unit option is derived from `units`: `kUnitMillimetres` gives `mm` and anything else gives `inches`. Pixels are therefore outside what `SheetChoice` describes, and its comment says so. The present comparisons use only those two option texts, so I do not have to guess at a third one.

For the landscape labels, the present current-file comparison has no counterpart at all. It passes `--kind 5 --units inches --template` and the sheet's name, and the wizard is never asked to turn the page. With `kLabelsInchesLandscape`, `FillIn` presses kind 5, chooses inches and the sheet, then clicks `Landscape()`. `NewArguments` gives the same options followed by `--landscape`. The order matches what the new-file loop does today, so I rely on no new behaviour of the command line.

For `kLabelsA4` the arguments become `new --kind 5 --units mm --template` with the name `63.5 x 38.1 labels, 21 per A4 page (3 x 7)`. Under the present loop this sheet could not safely follow the landscape inch labels, since both are kind 5. Under the parameterised test it starts from cleared settings, so the wizard and the command line both begin at the defaults. It also brings in sizes with a decimal point, which the inch labels with their fractions do not have.

I keep landscape to the one sheet for which it is already compared. Catalogue entries differ in how they treat the orientation: `EntryOrientation` has values that keep it, swap the sizes or force it. Choosing the sheet before or after turning the page can therefore matter for some entries. Whether the command line follows the wizard's order for all of them still has to be checked, and I do not want a new expectation to rest on a guess about that.

The note pad sheet, kind 1, stays in the new-file comparison, where it is today, and I leave it out of the current-file one. A fresh document already opens in the wizard as illustrations, so its kind 1 description probably comes from the document's own record and not from the new-file defaults. That is a different starting point from the other sheets, and it deserves its own look before a comparison depends on it.

Reopening is the other half of applying to a document. The present test looks at the `1 1/4` card width and the unit after reopening, for one portrait sheet. I want the reopened form compared with what it showed just before Apply, so `Shown` collects the texts of the visible edit boxes, the unit and the orientation into one string. It asks `EditShown` first, because a hidden box may hold any text and should not decide the result. For the landscape labels that string ends in `landscape`, so a reopened wizard that falls back to portrait fails the test.

The existing current-file test keeps its own checks on the window title, the negative kind, the step and the `Labels` title. Only its choice of sheet and its comparison move to the shared description. The business card test keeps its step-by-step use of the form, since it checks the menu and the title along the way, and takes only the command-line side from `kCards10`.

`CommandLineFile` runs the command and returns the path, and `CommandLineLayout` reads that file. The byte comparison uses the path directly, so the argument building and the status check exist once. The status check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use a fatal assertion. A failed command still fails the test and still prints `run.err`. Closing the window and waiting for `Windows()` to be empty stays as well, now as a check at the end of each sheet's test.

The result should pin down three things: six sheets give identical files through File > New and the command line, five sheets give an identical `Layout` when applied to an open document, and those five reopen as they were left. Both suites take their sheets from the same constants, so a later sheet needs one constant and its name in each list where it belongs. `label` has to stay letters and digits, because it becomes part of the test name.

@@ -39,6 +39,42 @@
   return parts.join(u' ');
 }
 
+// A sheet to choose in the wizard and to ask the command line's `new` for.
+struct SheetChoice {
+  const char* label;  // ends the name of the test run with it: letters and digits only
+  int32_t kind;
+  int32_t units;     // millimetres or inches
+  const char* name;  // the "Quick select" name
+  bool landscape;
+};
+const SheetChoice kCards10 = {"Cards10", 4, kUnitMillimetres, "A8 business cards, 10 per page",
+                              false};
+const SheetChoice kCards8 = {"Cards8", 4, kUnitMillimetres, "A8 business cards, 8 per page", false};
+const SheetChoice kLabelsInches = {"LabelsInches", 5, kUnitInches,
+                                   "1 1/4 x 3/4 labels, letter-size paper", false};
+const SheetChoice kLabelsInchesLandscape = {"LabelsInchesLandscape", 5, kUnitInches,
+                                            "1 1/4 x 3/4 labels, letter-size paper", true};
+const SheetChoice kLabelsA4 = {"LabelsA4", 5, kUnitMillimetres,
+                               "63.5 x 38.1 labels, 21 per A4 page (3 x 7)", false};
+const SheetChoice kNotePad = {"NotePad", 1, kUnitMillimetres, "A5 - note pads, books", false};
+
+std::string SheetLabel(const ::testing::TestParamInfo<SheetChoice>& info) {
+  return info.param.label;
+}
+
+// The arguments of `quillon new` for a sheet, without the file to write.
+std::vector<std::string> NewArguments(const SheetChoice& sheet) {
+  std::vector<std::string> args = {"new",
+                                   "--kind",
+                                   std::to_string(sheet.kind),
+                                   "--units",
+                                   sheet.units == kUnitMillimetres ? "mm" : "inches",
+                                   "--template",
+                                   sheet.name};
+  if (sheet.landscape) args.push_back("--landscape");
+  return args;
+}
+
 class PageSetupTest : public test::ShellTest {
  protected:
   THostWindow* Host() const { return form_->HostX(); }
@@ -76,6 +112,24 @@
     ASSERT_GE(index, 0) << name;
     Choose(Form()->QuickSelect(), index);
   }
+  // Chooses a sheet in the open wizard, from its kind to its orientation.
+  void FillIn(const SheetChoice& sheet) {
+    PressKind(sheet.kind);
+    Choose(Form()->Units(), sheet.units - 1);
+    ChooseTemplate(sheet.name);
+    if (sheet.landscape) QTest::mouseClick(Form()->Landscape(), Qt::LeftButton);
+  }
+  // What the form shows, as one line to compare: its visible texts, the unit, the orientation.
+  QString Shown() const {
+    QStringList parts;
+    for (int n = 1; n <= kPageDimensionEdits; ++n) {
+      if (Form()->Form().EditShown(n)) parts.append(Form()->Edit(n)->text());
+    }
+    parts.append(Form()->Units()->currentText());
+    parts.append(Form()->Landscape()->isChecked() ? QStringLiteral("landscape")
+                                                  : QStringLiteral("portrait"));
+    return parts.join(u'|');
+  }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -85,16 +139,19 @@
     QTest::mouseClick(Host()->FirstButton(), Qt::LeftButton);
     ASSERT_FALSE(Host()->isVisible());
   }
-  // The page setup record `quillon new` writes with these options.
-  QString CommandLineLayout(const std::vector<std::string>& options) {
-    const std::string path = Path("cli.qlln").toStdString();
-    std::vector<std::string> args = {"new"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(path);
+  // The file `quillon new` writes for a sheet.
+  QString CommandLineFile(const SheetChoice& sheet) {
+    const QString path = Path("command.qlln");
+    std::vector<std::string> args = NewArguments(sheet);
+    args.push_back(path.toStdString());
     const test::CliRun run = test::Quillon(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    return path;
+  }
+  // The page setup record in that file.
+  QString CommandLineLayout(const SheetChoice& sheet) {
     ItemList list;
-    EXPECT_TRUE(ReadDocument(QString::fromStdString(path), list, prompter_).ok());
+    EXPECT_TRUE(ReadDocument(CommandLineFile(sheet), list, prompter_).ok());
     const ItemRecord* page = FindPageRecord(list);
     return page != nullptr ? Layout(*page) : QString();
   }
@@ -127,51 +184,33 @@
   ASSERT_NE(window, nullptr);
   const ItemRecord* page = FindPageRecord(window->GetItems());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Layout(*page), CommandLineLayout({"--kind", "4", "--units", "mm", "--template",
-                                              "A8 business cards, 10 per page"}));
+  EXPECT_EQ(Layout(*page), CommandLineLayout(kCards10));
   EXPECT_EQ(page->modified(), 0);
 }
 
 // Page Setup > New Files and then File > New write the very file `quillon new` writes with the
-// same choice, grid lines and all.
-TEST_F(PageSetupTest, FileNewAfterPageSetupForNewFilesIsTheCommandLinesNewByteForByte) {
-  struct Case {
-    int32_t kind;
-    int32_t units;
-    const char* unitsOption;
-    const char* name;
-    bool landscape;
-  };
-  const Case cases[] = {
-      {4, kUnitMillimetres, "mm", "A8 business cards, 10 per page", false},
-      {5, kUnitInches, "inches", "1 1/4 x 3/4 labels, letter-size paper", true},
-      {1, kUnitMillimetres, "mm", "A5 - note pads, books", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenNewFiles();
-    PressKind(c.kind);
-    Choose(Form()->Units(), c.units - 1);
-    ChooseTemplate(c.name);
-    if (c.landscape) QTest::mouseClick(Form()->Landscape(), Qt::LeftButton);
-    Apply();
-    TSandbox* window = New();
-    ASSERT_NE(window, nullptr);
-    const QString fromWindow = Path("window.qlln");
-    ASSERT_TRUE(WriteDocument(fromWindow, window->GetItems()).ok());
-
-    std::vector<std::string> args = {
-        "new", "--kind", std::to_string(c.kind), "--units", c.unitsOption, "--template", c.name};
-    if (c.landscape) args.push_back("--landscape");
-    const std::string fromCommand = Path("command.qlln").toStdString();
-    args.push_back(fromCommand);
-    const test::CliRun run = test::Quillon(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadAll(fromWindow), test::ReadAll(QString::fromStdString(fromCommand)));
-    window->close();
-    ASSERT_TRUE(test::WaitUntil([&] { return form_->Windows().empty(); }));
-  }
-}
+// same choice, grid lines and all. Each sheet is a test of its own, with fresh settings: a setup
+// for new files is kept, so a second sheet of the same kind would start from the first.
+class NewFilesSheetTest : public PageSetupTest,
+                          public ::testing::WithParamInterface<SheetChoice> {};
+
+TEST_P(NewFilesSheetTest, FileNewIsTheCommandLinesNewByteForByte) {
+  OpenNewFiles();
+  FillIn(GetParam());
+  Apply();
+  TSandbox* window = New();
+  ASSERT_NE(window, nullptr);
+  const QString fromWindow = Path("window.qlln");
+  ASSERT_TRUE(WriteDocument(fromWindow, window->GetItems()).ok());
+  EXPECT_EQ(test::ReadAll(fromWindow), test::ReadAll(CommandLineFile(GetParam())));
+  window->close();
+  ASSERT_TRUE(test::WaitUntil([&] { return form_->Windows().empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, NewFilesSheetTest,
+                         ::testing::Values(kCards10, kCards8, kLabelsInches,
+                                           kLabelsInchesLandscape, kLabelsA4, kNotePad),
+                         SheetLabel);
 
 TEST_F(PageSetupTest, ApplyToTheCurrentFileEqualsTheCommandLineAndReopensAtItsTexts) {
   TSandbox* window = New();
@@ -183,14 +222,11 @@
   EXPECT_EQ(FindPageRecord(window->GetItems())->pageKind(), -1);
   EXPECT_EQ(wizard->Step(), kStepDimensions);
   EXPECT_EQ(wizard->Title()->text(), QStringLiteral("Illustrations"));
-  PressKind(5);
-  Choose(Form()->Units(), kUnitInches - 1);
-  ChooseTemplate("1 1/4 x 3/4 labels, letter-size paper");
+  FillIn(kLabelsInches);
   Apply();
   const ItemRecord* page = FindPageRecord(window->GetItems());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Layout(*page), CommandLineLayout({"--kind", "5", "--units", "inches", "--template",
-                                              "1 1/4 x 3/4 labels, letter-size paper"}));
+  EXPECT_EQ(Layout(*page), CommandLineLayout(kLabelsInches));
   EXPECT_EQ(page->modified(), 1);
   EXPECT_TRUE(IsModified(window->GetItems()));
 
@@ -203,6 +239,34 @@
   Host()->SecondButton()->click();
   EXPECT_FALSE(Host()->isVisible());
 }
+
+// Card and label sheets applied to an open document give it the page `quillon new` writes, and
+// the wizard opened again shows the form as it was applied.
+class CurrentFileSheetTest : public PageSetupTest,
+                             public ::testing::WithParamInterface<SheetChoice> {};
+
+TEST_P(CurrentFileSheetTest, ApplyEqualsTheCommandLineAndReopensAsItWasLeft) {
+  TSandbox* window = New();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(OpenCurrent(), nullptr);
+  FillIn(GetParam());
+  const QString applied = Shown();
+  Apply();
+  const ItemRecord* page = FindPageRecord(window->GetItems());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Layout(*page), CommandLineLayout(GetParam()));
+
+  ASSERT_NE(OpenCurrent(), nullptr);
+  EXPECT_EQ(Wizard()->Step(), kStepDimensions);
+  EXPECT_EQ(Shown(), applied);
+  Host()->SecondButton()->click();
+  EXPECT_FALSE(Host()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, CurrentFileSheetTest,
+                         ::testing::Values(kCards10, kCards8, kLabelsInches,
+                                           kLabelsInchesLandscape, kLabelsA4),
+                         SheetLabel);
 
 TEST_F(PageSetupTest, UnitsBackAndForwardKeepWhatWasTyped) {
   TPage* wizard = OpenNewFiles();
